The Internet Explorer toolbar tests cover what a removal leaves in the registry, but they check nothing about the removal plan that a toolbar entry offers beforehand. The preview shows that plan, so a wrong place or the wrong rights in it would mislead the user even when the values are deleted correctly. Please cover the plan for a toolbar registered in every place and for one whose registrations change after the scan. The tests should also confirm that making a plan deletes nothing, and that no action is left once the toolbar is gone.

The test for duplicates across views and removal everywhere counts the entries for one class id and then goes straight to Remove on the first of them. After that it judges the outcome by what the registry still holds. That is a sound check of the final state, but nothing in it asks the entry for its PlanRemoval result. The preview relies on that result: a RemovalPlan is computed before anything happens, it is shown to the user, and the removal is meant to carry out the same plan.

Checking only the end state leaves room for plans that are wrong and still pass. If a plan listed the same machine value twice, the second deletion would find nothing and would probably count as success, since the second Remove in this very test also returns true with nothing left to delete. A user's value marked for deletion with the program's rights would probably vanish just as well. In both cases the registry ends up as expected, while the preview tells the user something false.

I therefore inspect the plan itself. A small helper, ValueDeletions, sits next to Entries and picks out the actions that delete a value of a given name under the Toolbar key, below one root. It returns the matching actions rather than a count, because the checks also need each action's view64 and userRights. It compares the path with the test's own kToolbar and not with the program's constant, so the expected key stays independent of the code under test.

The duplicates test already seeds every place, so the fullest plan belongs there, just before the first Remove. Where the two registry views differ, the entry count is 3. The plan should then have 3 actions: two for the machine, exactly one of them with view64 set, and one for the user with userRights set. Where the views are the same key, the entry count is 2, the plan has one machine action, and no action has view64 set. Deriving the expected sizes from found.size() keeps both situations in one set of checks. Today the same seed produces the 3 or 2 entries, and the test says nothing about these actions.

The same test is also the right place for the empty plan. After the first Remove, the second entry still exists in the list although its value is gone everywhere. Its plan should contain no actions, which fits the existing expectation that removing it again succeeds. I ask for that plan before the second Remove, so the emptiness comes from the first removal alone.

A separate test covers timing. The plan is documented as naming the values that list the toolbar now, and an entry could get this wrong by remembering only where the scan found it. I seed Moving Bar under HKEY_CURRENT_USER only, scan, and expect one user action. I then add a value under HKEY_LOCAL_MACHINE without scanning again and expect the same entry to give two actions, one of them for the machine. An entry that kept its place from the scan would still give one action and fail.

That test also checks that the plan carries the class id and the display name, has no refusal and names no uninstaller. An empty refusal is a fair expectation because the removal test already needs the user's value to go, so the user's rights must be available under this fixture. Once the plans are made, both registrations are read again through Registered, which pins down that planning changes nothing.

I leave two things out on purpose. The order of the actions is not asserted, because the checks select them by root and no promise about order is needed here. I also don't assert view64 for the user's action, since the header speaks of two views only for the machine. The opening comment gains a mention of the plan, and the new test goes before the DeleteRegValue tests, so its remark about the last two tests stays true.

@@ -3,7 +3,8 @@
  * makes of them. A test first writes a class under CLSID, then a value named by that class id
  * under the Toolbar key, scans into a list, and picks its own ids out with Entries, so toolbars
  * already on the machine do not affect the result. Removal is checked by reading the registry
- * again through RawRegistry, not by trusting the returned flag alone. The last two tests call
+ * again through RawRegistry, not by trusting the returned flag alone, and the plan shown before a
+ * removal is checked against the places the test seeded. The last two tests call
  * DeleteRegValue directly, for places that are absent and for a key that denies writing.
  */
 #include "catalogue/ExtensionsIE_win.h"
@@ -29,6 +30,16 @@
     std::vector<TIeExtension*> found;
     for (const auto& entry : list) {
         if (auto* ie = dynamic_cast<TIeExtension*>(entry.get()); ie && ie->Id() == id) found.push_back(ie);
+    }
+    return found;
+}
+
+// The actions of a plan that delete this toolbar's value below one root, in whichever view.
+std::vector<PlanAction> ValueDeletions(const RemovalPlan& plan, PlanRoot root, const std::wstring& id) {
+    std::vector<PlanAction> found;
+    for (const auto& action : plan.actions) {
+        if (action.type != PlanActionType::deleteValue || action.root != root) continue;
+        if (action.path == kToolbar && action.name == id) found.push_back(action);
     }
     return found;
 }
@@ -142,6 +153,21 @@
     // where both views are the same key.
     ASSERT_EQ(found.size(), RawRegistry::ViewsDiffer() ? 3u : 2u);
 
+    // The plan of any one entry names each of those places once, with the rights that belong there.
+    const RemovalPlan plan = found[0]->PlanRemoval();
+    EXPECT_EQ(plan.actions.size(), found.size());
+    const auto machine = ValueDeletions(plan, PlanRoot::machine, clsid);
+    EXPECT_EQ(machine.size(), found.size() - 1);
+    size_t in64 = 0;
+    for (const auto& action : machine) {
+        EXPECT_FALSE(action.userRights);
+        if (action.view64) ++in64;
+    }
+    EXPECT_EQ(in64, RawRegistry::ViewsDiffer() ? 1u : 0u);
+    const auto user = ValueDeletions(plan, PlanRoot::user, clsid);
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_TRUE(user[0].userRights);
+
     // Removing one entry clears the value from all the places checked below, not only from the
     // place this entry was found in.
     EXPECT_TRUE(found[0]->Remove());
@@ -149,6 +175,7 @@
     EXPECT_FALSE(Registered(HKEY_LOCAL_MACHINE, clsid, View::View64));
     EXPECT_FALSE(Registered(HKEY_CURRENT_USER, clsid, View::Default32));
     EXPECT_TRUE(RawRegistry::KeyExists(HKEY_LOCAL_MACHINE, kClasses + clsid, View::Default32));  // the class stays
+    EXPECT_TRUE(found[1]->PlanRemoval().actions.empty());
     // The second entry's value is already gone, and that still counts as success. The pointer
     // remains usable because list still owns the entry.
     EXPECT_TRUE(found[1]->Remove());  // nothing left to delete
@@ -156,6 +183,32 @@
     TExtensionList again;
     GetIeExtensions(again, true);
     EXPECT_TRUE(Entries(again, clsid).empty());
+}
+
+TEST_F(IeSourceTest, ThePlanFollowsTheRegistryAndChangesNothing) {
+    const std::wstring clsid = L"{54000000-0000-0000-0000-000000000001}";
+    Class(clsid, L"Moving Bar");
+    Toolbar(HKEY_CURRENT_USER, clsid, View::Default32);
+    TExtensionList list;
+    GetIeExtensions(list, true);
+    auto found = Entries(list, clsid);
+    ASSERT_EQ(found.size(), 1u);
+
+    const RemovalPlan before = found[0]->PlanRemoval();
+    EXPECT_EQ(before.id, clsid);
+    EXPECT_EQ(before.name, L"Moving Bar");
+    EXPECT_EQ(before.refusal, L"");
+    EXPECT_FALSE(before.uninstaller.has_value());
+    EXPECT_EQ(before.actions.size(), 1u);
+    EXPECT_EQ(ValueDeletions(before, PlanRoot::user, clsid).size(), 1u);
+
+    // A place added after the scan is in the next plan of the same entry.
+    Toolbar(HKEY_LOCAL_MACHINE, clsid, View::Default32);
+    const RemovalPlan after = found[0]->PlanRemoval();
+    EXPECT_EQ(after.actions.size(), 2u);
+    EXPECT_EQ(ValueDeletions(after, PlanRoot::machine, clsid).size(), 1u);
+    EXPECT_TRUE(Registered(HKEY_CURRENT_USER, clsid, View::Default32));
+    EXPECT_TRUE(Registered(HKEY_LOCAL_MACHINE, clsid, View::Default32));
 }
 
 TEST_F(IeSourceTest, DeleteRegValueOnMissingPlaces) {
